InputWindow shows its prompt in a label that is one line high and does not wrap. The dialog has a fixed size, so a question longer than the label is cut off. A prompt with line breaks does not fit the label either, and the user may have to answer something they cannot read.

Please let the dialog grow taller so that a longer prompt is shown over several lines, with the field and buttons moving down to make room. Growth needs a sensible limit, and text that still does not fit should remain readable in full. Short one-line prompts must look exactly as they do now.

The prompt label is placed at 24, 20 with a designed size of 216 by 20 and anchors L, T and R. It is a plain QLabel, and nothing turns word wrapping on, so a long sentence is drawn on one line and clipped at the right edge. A prompt that contains a line break does produce two lines, but they share 20 pixels of height and are centred vertically, so with an ordinary font parts of both are lost.

The user cannot work around this. Layout calls setFixedSize with kMinimumWidth and kHeight, so the window cannot be dragged larger, and the label has no tooltip. The prompt text comes from callers: the dialog factory passes its text straight into ShowPrompt. The window therefore has no say over how long the question is, and a longer translation is enough to overflow the label.

The natural place for the change is prepare, because that is where the prompt becomes known and it runs before the dialog is shown. I can measure the text there, give the label the height it needs and fix the window at a matching height. When exec shows the window, it should already have its final size, so there is no visible jump.

I considered making the window wider instead. The field is anchored to both sides, so a wider window would also stretch the field, and callers can choose the field's left edge and width themselves. Growing only downwards leaves the horizontal geometry alone. It also avoids a very wide dialog for a prompt of two sentences.

FormLayout already supports most of this. The buttons are anchored to the bottom and right, so they move down by themselves when the window is taller than its designed height. The field is anchored to the top, so it would stay where it is, and I have to add the extra height to its top position. For the label, setDesignedRect fits well: it replaces the rectangle and keeps the anchors, and its own description names a text that needs more room as the reason to use it.

The measurement has to use the width the label really gets, not the designed one. The label stretches with the window from 216 to 272 pixels, and measuring at 216 would wrap some prompts in the calculation that fit on one line on screen. I derive the width from the two width constants of InputWindow so that it follows if either of them changes. QLabel::heightForWidth does the measuring. It uses the label's own wrapping and margins and also handles a prompt that QLabel treats as rich text, which a bare QFontMetrics calculation would get wrong. I call ensurePolished first, because a style sheet font may not have been applied before the window is shown.

One-line prompts need care, because they must not change at all. Comparing the needed height with the designed 20 pixels would make the window grow slightly for a short prompt in a large font, where one line alone is higher than 20. I therefore return no extra height when the needed height is at most one line of the label's font. For such a prompt the label rectangle, the field's top and the window height keep their present values, and word wrapping has nothing to break.

Take a font with a line height of 17 pixels and no leading, and a prompt that wraps to three lines at 272 pixels. Today it is a single clipped line in a label 20 pixels high, with the field at 52. With the change the needed height is 51, so the extra height is 31. The label becomes 51 high, the field starts at 83 and the window is kHeight plus 31. With the same font, "Status" needs 17 pixels, so the extra height is 0 and the field stays at 52.

Growth needs a limit, or a very long text could push the buttons off the screen. I set it at ten lines of the label's font, which adapts to the font size better than a fixed number of pixels. With the same 17-pixel font, a prompt of twelve lines needs 204 pixels but gets 170, so the window grows by 150. I prefer this to asking for the screen's available height, because a prompt that fills the whole screen would be a poor dialog even where it fits.

When the limit applies, vertical centring would hide the first and last lines alike. In that case I align the label to the top, so the user reads from the beginning and only the end is missing. The complete prompt goes into the label's tooltip. A plain-text tooltip is not wrapped by Qt and could become one very wide line, so I convert plain text to rich text with Qt::convertFromPlainText. WhiteSpaceNormal lets it wrap, while line breaks are kept. A prompt that Qt already recognises as rich text is used as it is.

There is a second way to overflow: a single word wider than the label, such as a long path. Word wrapping breaks between words, so extra height does not help there. With wrapping on, QLabel's minimumSizeHint is as wide as the widest word, so I compare that with the 272 pixels and set the same tooltip if it is larger. Breaking inside a word would mean inserting characters into the caller's text, and I do not want the label to hold anything but the prompt it was given.

prepare may be called more than once on the same window. Every value is therefore computed from the designed constants rather than from the current geometry: the label's rectangle, the alignment, the tooltip and the window height. A short prompt after a long one brings back the designed height and an empty tooltip. The present calls for the default text, the field's left and width and its text alignment remain as they are; only the field's top takes the extra height.

Tests should derive their expectations from the label's font metrics, since the fonts of test machines differ. A short prompt should leave the window at kHeight and the field at its present top. A prompt with two line breaks should add the same amount to the label's height, the field's top and both buttons' tops, and the window should be taller by that amount too. In each case the buttons should lie below the field and inside the window.

Further cases are a prompt far beyond ten lines, which should stop at the limit, align to the top and carry a tooltip, and one overlong word, which should keep a tooltip as well. A second prepare with a short text should undo all of it. The existing check that prompts with "Status", left 20 and width 224 should see no difference, because "Status" fits on one line. One visible change remains for callers: a prompt that ends in a line break now probably gets a taller window with an empty last line, which is what the text literally asks for.

@@ -3,6 +3,9 @@
  * course: it makes the window, lets prepare fill it, waits in exec and reads Result afterwards,
  * which only pb_OK_Action sets. Beside this, the window reports itself to its host when it is
  * shown and again when it ends, with mListed keeping the two reports in pairs.
+ *
+ * The window has a fixed size, but prepare chooses its height: a prompt that needs more than one
+ * line wraps, and the window grows by the height the further lines take, up to a limit.
  */
 #include "dialogs/InputWindow.h"
 
@@ -15,6 +18,11 @@
 #include "text/strings/GeneralStrings.h"
 #include "text/strings/UsersStrings.h"
 
+#include <QFontMetrics>
+#include <QLabel>
+#include <QRect>
+#include <QTextDocument>
+
 using namespace FormAnchors;
 
 namespace {
@@ -24,6 +32,53 @@
 constexpr int kFieldTop = 52;
 constexpr int kFieldWidth = 224;
 constexpr int kFieldHeight = 22;
+
+// The prompt's place as designed, with room for one line. A longer prompt makes the label higher
+// and moves the field down by the same amount.
+constexpr int kPromptLeft = 24;
+constexpr int kPromptTop = 20;
+constexpr int kPromptWidth = 216;
+constexpr int kPromptHeight = 20;
+// The width the label really has: it stretches with the window, from 216 to 272.
+constexpr int kPromptRoom =
+    kPromptWidth + (InputWindow::kMinimumWidth - InputWindow::kDesignedWidth);
+// The window stops growing at this many lines, so that its buttons stay on the screen.
+constexpr int kPromptMaxLines = 10;
+
+// How a prompt fits its label.
+struct PromptFit {
+    int extraHeight = 0;  // what the label needs beyond kPromptHeight
+    bool tooTall = false; // has more lines than the window grows for
+    bool tooWide = false; // has a word wider than the label, which wrapping cannot break
+};
+
+// Measures the text that `label` holds; the label must have word wrap on.
+PromptFit fitPrompt(const QLabel& label) {
+    // The font of a style sheet is otherwise set only when the window is shown.
+    label.ensurePolished();
+    const QFontMetrics metrics = label.fontMetrics();
+
+    PromptFit fit;
+    // With word wrap on, the smallest width of a label is that of its widest word.
+    fit.tooWide = label.minimumSizeHint().width() > kPromptRoom;
+
+    const int needed = label.heightForWidth(kPromptRoom);
+    // A single line keeps the designed place, also in a font higher than kPromptHeight.
+    if (needed <= metrics.height())
+        return fit;
+    const int most = qMax(kPromptHeight, kPromptMaxLines * metrics.lineSpacing());
+    fit.tooTall = needed > most;
+    fit.extraHeight = qMax(0, qMin(needed, most) - kPromptHeight);
+    return fit;
+}
+
+// The whole prompt as a help tag. Qt wraps only rich text there, so plain text is converted; its
+// line breaks are kept.
+QString promptHelp(const QString& prompt) {
+    if (Qt::mightBeRichText(prompt))
+        return prompt;
+    return Qt::convertFromPlainText(prompt, Qt::WhiteSpaceNormal);
+}
 } // namespace
 
 QString InputWindow::ShowPrompt(WindowHost& host, const QString& prompt, const QString& defaultText,
@@ -51,7 +106,8 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
     makeSheet(*this);
-    // Designed narrower than its minimum: it opens at the minimum, fixed.
+    // Designed narrower than its minimum: it opens at the minimum, fixed. The height is the one for
+    // a prompt of one line; prepare sets a larger one when the prompt needs it.
     setFixedSize(kMinimumWidth, kHeight);
 }
 
@@ -70,7 +126,8 @@
     form.place(pb_Cancel, 56, 88, 88, 20, B | R, 1);
     lbl_Prompt = DialogParts::label(this, "lbl_Prompt", QStringLiteral("Prompt Text:"),
                                     Qt::AlignLeft | Qt::AlignVCenter);
-    form.place(lbl_Prompt, 24, 20, 216, 20, L | T | R);
+    lbl_Prompt->setWordWrap(true);
+    form.place(lbl_Prompt, kPromptLeft, kPromptTop, kPromptWidth, kPromptHeight, L | T | R);
     tf_Input = DialogParts::textField(this, "tf_Input");
     form.place(tf_Input, kFieldLeft, kFieldTop, kFieldWidth, kFieldHeight, L | T | R, 3);
 
@@ -82,13 +139,25 @@
 void InputWindow::prepare(const QString& prompt, const QString& defaultText, qint64 left,
                           qint64 width, const QString& alignment) {
     lbl_Prompt->setText(prompt);
+    // All of this starts from the designed values, so a short prompt after a long one brings the
+    // designed window back.
+    const PromptFit fit = fitPrompt(*lbl_Prompt);
+    // A prompt beyond the limit shows its beginning rather than its middle.
+    lbl_Prompt->setAlignment(Qt::AlignLeft | (fit.tooTall ? Qt::AlignTop : Qt::AlignVCenter));
+    lbl_Prompt->setToolTip(fit.tooTall || fit.tooWide ? promptHelp(prompt) : QString());
+    mForm->setDesignedRect(lbl_Prompt, QRect(kPromptLeft, kPromptTop, kPromptWidth,
+                                             kPromptHeight + fit.extraHeight));
+    // The buttons are anchored to the bottom edge and follow it.
+    setFixedSize(kMinimumWidth, kHeight + fit.extraHeight);
     tf_Input->setText(defaultText);
     tf_Input_TextChange(); // also for an empty default, which raises no change
     // Zero or less means the designed value, each on its own: left 0 with width 300 puts the field
     // at 20, 300 wide.
     const int fieldLeft = left > 0 ? int(left) : kFieldLeft;
     const int fieldWidth = width > 0 ? int(width) : kFieldWidth;
-    mForm->place(tf_Input, fieldLeft, kFieldTop, fieldWidth, kFieldHeight, L | T | R, 3);
+    // The field is anchored to the top edge, so it has to be moved below a higher prompt.
+    const int fieldTop = kFieldTop + fit.extraHeight;
+    mForm->place(tf_Input, fieldLeft, fieldTop, fieldWidth, kFieldHeight, L | T | R, 3);
     mForm->apply();
     // Case is ignored, and a word other than these three leaves the alignment as it is.
     if (alignment.compare(QLatin1String("Left"), Qt::CaseInsensitive) == 0)
